When a tester's remote config override file contains a slip, the log does not say how to put it right. Broken JSON is reported only as "not valid JSON", with neither the place nor the reason. A misspelled member or record key, such as "enabled" or "PowerSetings", is just ignored, and so is a record written beside "items" instead of inside it. These messages should include what the JSON parser objected to, the known name that a near miss probably meant, and where a misplaced record belongs. What gets loaded must not change, and the existing wording should stay at the start of each message.

The override is a JSON file that testers write by hand, so the mistakes to expect are typing mistakes: a trailing comma, a wrong capital, a missing letter, a record at the wrong level. The code already survives all of these. What it does not do is help the person who made the mistake, because each message says that something was ignored and stops there. The tester then has to compare the file with the source to find out what was expected.

The parse failure is the clearest case. `LoadFile` calls `nlohmann::json::parse(*text, nullptr, false)`, and with exceptions disabled a failure comes back as a discarded value. That value carries no reason and no position, so the error can only say that the file is not valid JSON. The parser does know more, but this form of the call throws the knowledge away.

I therefore let `parse` throw and put `e.what()` into the message. The alternative is to keep the non-throwing call and work out a position myself, for instance with a SAX handler, but that repeats what the library already does. Exceptions from this library are already caught in `RemoteItems` when an item is converted, so catching them here adds no new requirement to the build. The exact text belongs to the library. Recent versions include the line and column for syntax errors, and it is worth checking that the bundled version does so too.

The catch clause has to name `nlohmann::json::exception`, not `parse_error`. A number too large for a double, such as 1e999, is refused by the parser with an `out_of_range` exception, which is a sibling of `parse_error`. The present call turns that case into a discarded value and `LoadFile` returns null. If I caught only `parse_error`, the same file would send an exception out of `LoadFile`. With the base class, every failure that is null today is still null.

For names, I compare the unknown one with the known ones by edit distance and offer the closest if it is at most two single-character changes away. Letter case is ignored in the comparison, since "enabled" for "Enabled" is the likeliest slip of all, and it should count as distance 0. Two changes also cover a pair of swapped letters, so "itmes" still leads to "items". I keep the limit small because a wrong suggestion is worse than none. `NewMetaSettings`, for example, is a real record that cannot be overridden, and it is far enough from every overridable key to get no suggestion.

Some record keys have a prefix, as in "QvGameManager.GameGlobalsRemote", while the record type is just `GameGlobalsRemote`. Leaving out the prefix is an easy mistake, and it is far more than two changes away from the full key. So `Suggestion` also compares the name with the part after the last dot, but always offers the full key, because that is what the file must contain. For a key without a dot, `rfind` returns `npos`, adding one wraps it to 0, and the substring is the whole key.

A different slip is a correctly spelled record key at the top level, next to "items". Spelling cannot help there, and no top-level member name is close to a record key. `MemberHint` therefore first looks the name up in `kKeys` and, if it is there, says that a record belongs inside "items". Otherwise it asks for a suggestion among the two members that the document may have.

Take a file o.json with the top-level member "enabled" set to true. Today the warning reads: Remote config override 'o.json': unknown member "enabled" ignored. With the change, the same text is followed by (did you mean "Enabled"?). For an item called "PowerSetings", the error today ends with: cannot be overridden locally; ignored. With the change it goes on with (did you mean "PowerSettings"?), because one inserted letter separates the two. A member called "cohort" is near neither member name, so its warning stays exactly as it is.

I considered accepting the near miss instead of only naming it, and decided against it. The header promises that unknown keys are logged and ignored, and a guessed key could apply settings that the tester did not mean to apply. So the hints are text only: the misspelled item is still erased, and the unknown member is still skipped. The suggestion is computed before `erase`, while `it.key()` is still valid.

The comparison costs time proportional to the product of both lengths, and a key in the file can be very long. `Suggestion` therefore skips any known name whose length differs from the given one by more than two, since the distance cannot then be within the limit. That keeps the work per key small, and it also disposes of the empty key, which is too short for every known name.

Tests should load a document with "enabled" and expect the warning to name "Enabled" while the override stays off. They should also cover a misspelled record key, the key without its prefix, a record at the top level, and an unrelated name that gets no hint. For `LoadFile`, a trailing comma and an overflowing number should both give null and an error that contains the parser's reason. Since every addition follows the old wording, tests that look for the present phrases probably keep passing, though one that compares a whole line for a near miss would need checking.

@@ -2,7 +2,8 @@
  * Turns a JSON override file into a set of held records plus an on/off flag. LoadFile reads and
  * parses the text, then hands the document to Load, which checks the two known members, drops
  * items outside the key list and passes the rest to RemoteItems. A bad member or item is logged
- * and skipped, leaving the others in effect.
+ * and skipped, leaving the others in effect; when its name is close to a known one, the message
+ * offers that one.
  */
 #include "shell/config/DebugRemoteConfigSettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,57 @@
     PowerSettings::kRemoteKey,
     CastleSettings::kRemoteKey,
 };
+
+// The members a document may have.
+constexpr std::array<std::string_view, 2> kMembers{"Enabled", "items"};
+
+// A name further than this from every known one gets no suggestion: a wrong one misleads.
+constexpr std::size_t kMaxTypos = 2;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of `known`, or nothing. A key may
+// also be meant by its part after the last dot ("GameGlobalsRemote").
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+    std::size_t best = kMaxTypos + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        for (const std::string_view form : {candidate, candidate.substr(candidate.rfind('.') + 1)}) {
+            // Too different in length to be within the limit; this also keeps long names cheap.
+            if (form.size() > name.size() + kMaxTypos || name.size() > form.size() + kMaxTypos) continue;
+            const std::size_t distance = EditDistance(name, form);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : platform::Format(" (did you mean \"{}\"?)", closest);
+}
+
+// The same for an unknown member of the document, which may be a record at the wrong level.
+std::string MemberHint(std::string_view name) {
+    if (std::ranges::find(kKeys, name) != kKeys.end()) return " (a record belongs inside \"items\")";
+    return Suggestion(name, kMembers);
+}
 
 } // namespace
 
@@ -60,8 +115,8 @@
                 platform::log::Errorf("Remote config override '{}': \"items\" must be an object of records",
                                       source);
         } else {
-            platform::log::Warningf("Remote config override '{}': unknown member \"{}\" ignored", source,
-                                    key);
+            platform::log::Warningf("Remote config override '{}': unknown member \"{}\" ignored{}", source,
+                                    key, MemberHint(key));
         }
     }
     // erase already returns the next position, so only the kept branch advances; the key is logged
@@ -71,8 +126,8 @@
             ++it;
             continue;
         }
-        platform::log::Errorf("Remote config override '{}': \"{}\" cannot be overridden locally; ignored",
-                              source, it.key());
+        platform::log::Errorf("Remote config override '{}': \"{}\" cannot be overridden locally; ignored{}",
+                              source, it.key(), Suggestion(it.key(), kKeys));
         it = items.erase(it);
     }
     m_Items.Load(nlohmann::json{{"items", std::move(items)}}, std::move(source));
@@ -89,11 +144,15 @@
                               error ? platform::storage::DescribeReadError(error, limit) : "no such file");
         return nullptr;
     }
-    // With exceptions off, broken JSON comes back as a discarded value instead of a throw. Valid
-    // JSON that is no object, such as [1], passes and gives a non-null but disabled override.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded()) {
-        platform::log::Errorf("Remote config override '{}' is not valid JSON; no override", file.string());
+    // The exception says what the parser objected to. The base class is caught because a number
+    // too large for a double is no parse_error. Valid JSON that is no object, such as [1], passes
+    // and gives a non-null but disabled override.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        platform::log::Errorf("Remote config override '{}' is not valid JSON; no override ({})",
+                              file.string(), e.what());
         return nullptr;
     }
     auto settings = std::make_shared<DebugRemoteConfigSettings>();
